IMA ADPCM images whose blocks are not filled to the end decode wrongly. The "fmt " chunk can state how many frames a block holds, but the decoder ignores that number and turns the padding after the last real code into samples. The result is a short stretch of false sound in each padded block, and with a "fact" chunk the real end of the sound is lost as well. Padded blocks should give just the stated number of frames, in mono and stereo. Images that state no number, zero, or more than a block can hold must decode as they do today.

The problem is in how DecodeIma decides where a block ends. For each block it takes `bytes`, which is blockAlign or whatever is left of the data, and treats everything after the channel headers as codes. The mono loop runs until `i` reaches `left`, the stereo loop runs while another group of 8 bytes fits, and the only other limit is frameLimit, which counts frames over the whole sound. Nothing says that a block may hold fewer frames than its size allows.

The format does have a place for that. An IMA ADPCM "fmt " chunk normally carries an extension after its first 16 bytes: a 16-bit size of the extension, then a 16-bit count of samples per channel in each block. An encoder may choose a count that does not fill the block and pad the rest. The call to DecodeIma passes blockAlign and factFrames but not this count, so the decoder cannot tell padding from codes.

A small mono example shows the effect. Take a blockAlign of 8, a stated count of 5 frames and 16 bytes of data, so two blocks. Each block has a 4-byte header, two bytes with four codes, and two bytes of padding. Today `left` is 4, so each block makes 1 + 4 * 2 = 9 frames and the sound comes out as 18 frames instead of 10. The padding is not harmless even when it is zero, because ImaStep adds step >> 3 for code 0, so the predictor can drift during those extra frames.

With a "fact" chunk that says 10 frames, the total looks right but the content is worse. The first block delivers 9 frames, four of them from padding, and the second block delivers only its header frame before frameLimit stops it. The four real codes of the second block are never decoded. A check that compares only the length of the output would miss this, and it is the strongest reason to apply the limit per block and not once at the end.

I want DecodeIma to receive the stated count as framesPerBlock and to work out, at the start of each block, the frame number at which that block stops. That number is the smallest of three things: what the bytes present can hold, the stated count if there is one, and what frameLimit still allows. Both decoding loops then run until `frames` reaches it. The capacity goes into a small helper, ImaFrames, which gives 1 + left * 2 for mono and 1 + left / 8 * 8 for stereo, the same arithmetic that the present loops carry out implicitly.

An alternative is to shrink `bytes` to the part of the block that is in use and leave the loops alone. That does not work exactly, because a frame count need not end on a byte or group boundary. A mono count of 4 means three codes, which is one and a half bytes, and a stereo count can end in the middle of a group of 8 samples. Trimming the finished pcm is no better, since the false frames sit between the blocks and not only at the end.

Having one bound also makes the mono loop simpler. Today it tests frameLimit both in the loop condition and between the two codes of a byte. With a single stop value it can count codes instead of bytes, take the low half for even counts and the high half for odd ones, and need no break in the middle. The order of the codes stays low half first, and the case where the limit falls between two halves is still handled.

In stereo the group still has to be decoded as a whole, because the 4 bytes of the left channel come before the 4 bytes of the right. With a blockAlign of 24 there are 8 header bytes and 16 code bytes, so a block makes 17 frames today. If the image states 13, the new loops write the header frame, 8 frames from the first group and 4 from the second, and stop. The codes of the second group that lie past the stop are run through ImaStep, but their samples are not written, and the next block reloads both channels from its own headers.

The stated count must not be trusted blindly. A zero is treated as no statement, since otherwise such an image would lose its sound although it decodes today. A count above the capacity has no effect, because the stop is never raised beyond what ImaFrames gives. That also keeps the loops inside the block: the mono index stays below the code bytes present, and stereo only starts groups that are complete. Refusing an image over an inconsistent count would be stricter, but it would turn away files that play now, so I prefer to ignore the count there.

The count is read only if fmtSize is at least 20 and the extension says that it has at least 2 bytes. A plain 16-byte "fmt " chunk therefore leaves framesPerBlock at 0 and decodes as before. fmtSize is probably already cut to the bytes that the image has, which should be confirmed, because the read at fmt + 18 depends on it. The comments on the 505-frame block and on the missing "fact" chunk also need a word about the stated count, since they describe block size and data length as the only limits.

The last block may be cut short, and the three-way minimum covers that too. If only 5 bytes of the 8-byte mono block remain, there is one code byte and the block makes 3 frames, with a stated count of 5 or without one. A full block that states its real capacity, such as 505 frames for 256 mono bytes, is unaffected as well. Whenever a block's headers are present it still delivers at least one frame, so the return value that the caller in mss.cpp tests does not change because of the count.

Tests should pin down the content as well as the length. I would use the two-block mono image with a count of 5, with and without a "fact" of 10, and check that the sixth frame equals the second block's header predictor. A stereo image with 24-byte blocks and a count of 13 covers the stop inside a group, and an even mono count such as 4 covers the stop inside a byte. Counts of 0 and of more than the capacity, and a "fmt " chunk of 16 bytes, should all give the same pcm as each other.

@@ -45,9 +45,20 @@
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
-// Decodes whole and partial blocks; a block too short for its headers ends the data.
+// The most frames that `bytes` of one block can hold, headers included: one from the headers, then
+// two for each byte in mono, or eight for each whole group of 8 bytes in stereo. `bytes` must cover
+// the headers.
+std::uint32_t ImaFrames(std::uint32_t bytes, int channels)
+{
+    std::uint32_t left = bytes - 4 * channels;
+    return channels == 1 ? 1 + left * 2 : 1 + left / 8 * 8;
+}
+
+// Decodes whole and partial blocks; a block too short for its headers ends the data. What a block
+// holds past framesPerBlock is padding and makes no sound; a framesPerBlock of 0 means that the
+// image does not state it, and every block is then decoded to its end.
 bool DecodeIma(const std::uint8_t* data, std::uint32_t size, int channels, std::uint32_t blockAlign,
-               std::uint32_t frameLimit, std::vector<std::uint8_t>& out)
+               std::uint32_t framesPerBlock, std::uint32_t frameLimit, std::vector<std::uint8_t>& out)
 {
     // Also turns away a block size of 0, with which the loop below would never advance.
     if (blockAlign < 4u * channels || blockAlign % (4u * channels)) return false;
@@ -55,6 +66,12 @@
     for (std::uint32_t at = 0; at < size && frames < frameLimit; at += blockAlign) {
         std::uint32_t bytes = size - at < blockAlign ? size - at : blockAlign;
         if (bytes < 4u * channels) break;
+        // The value of `frames` at which this block stops. The stated count can only lower it, so
+        // the loops below stay within the block's bytes whatever the image says.
+        std::uint32_t blockEnd = ImaFrames(bytes, channels);
+        if (framesPerBlock && blockEnd > framesPerBlock) blockEnd = framesPerBlock;
+        if (blockEnd > frameLimit - frames) blockEnd = frameLimit - frames;
+        blockEnd += frames;
         const std::uint8_t* b = data + at;
         ImaChannel ch[2];
         // The header is 4 bytes per channel: a signed 16-bit predictor, the step index and a byte
@@ -64,25 +81,23 @@
             ch[c].predictor = std::int16_t(Get16(b + 4 * c));
             ch[c].index = b[4 * c + 2] > ADPCM_STEPS - 1 ? ADPCM_STEPS - 1 : b[4 * c + 2];
         }
-        // The header's predictor is itself the block's first frame. A mono block of 256 bytes
-        // therefore makes 1 + 252 * 2 = 505 frames.
+        // The header's predictor is itself the block's first frame. A full mono block of 256 bytes
+        // therefore makes 1 + 252 * 2 = 505 frames; with 497 stated, its last 4 bytes are padding.
         for (int c = 0; c < channels; c++) Put16(out, std::int16_t(ch[c].predictor));
         frames++;
         const std::uint8_t* p = b + 4 * channels;
-        std::uint32_t left = bytes - 4 * channels;
         if (channels == 1) {
-            for (std::uint32_t i = 0; i < left && frames < frameLimit; i++) {
-                Put16(out, ImaStep(ch[0], p[i] & 15));
-                // The limit can fall between the two codes of a byte, low half first. With 2
-                // frames allowed, the header and the low half fill them and the high half is
-                // dropped.
-                if (++frames >= frameLimit) break;
-                Put16(out, ImaStep(ch[0], p[i] >> 4));
-                frames++;
+            // i counts codes, two to a byte, low half first. The block's end can fall between the
+            // two: with 2 frames allowed, the header and the low half fill them and the high half
+            // is dropped.
+            for (std::uint32_t i = 0; frames < blockEnd; i++, frames++) {
+                int code = (i & 1) ? p[i / 2] >> 4 : p[i / 2] & 15;
+                Put16(out, ImaStep(ch[0], code));
             }
         } else {
-            // Groups of 4 bytes per channel: 8 samples of the left, then 8 of the right.
-            for (std::uint32_t g = 0; g + 8 <= left; g += 8) {
+            // Groups of 4 bytes per channel: 8 samples of the left, then 8 of the right. A group
+            // is decoded whole even if the block's end falls inside it.
+            for (std::uint32_t g = 0; frames < blockEnd; g += 8) {
                 std::int16_t s[2][8];
                 for (int c = 0; c < 2; c++)
                     for (int i = 0; i < 4; i++) {
@@ -90,7 +105,7 @@
                         s[c][2 * i] = ImaStep(ch[c], v & 15);
                         s[c][2 * i + 1] = ImaStep(ch[c], v >> 4);
                     }
-                for (int i = 0; i < 8 && frames < frameLimit; i++, frames++) {
+                for (int i = 0; i < 8 && frames < blockEnd; i++, frames++) {
                     Put16(out, s[0][i]);
                     Put16(out, s[1][i]);
                 }
@@ -148,9 +163,13 @@
     }
     if (tag == 0x11 && bits == 4) {
         out->bits = 16;
-        // Without a "fact" chunk the limit is still all ones, so the length of the data alone ends
-        // the decoding.
-        return DecodeIma(data, dataSize, channels, blockAlign, factFrames, out->pcm);
+        // After its first 16 bytes the "fmt " chunk can go on with the size of an extension and,
+        // as the extension's first field, the number of frames in each block.
+        std::uint32_t framesPerBlock = 0;
+        if (fmtSize >= 20 && Get16(fmt + 16) >= 2) framesPerBlock = Get16(fmt + 18);
+        // Without a "fact" chunk the limit is still all ones, so the blocks in the data alone
+        // settle the length of the sound.
+        return DecodeIma(data, dataSize, channels, blockAlign, framesPerBlock, factFrames, out->pcm);
     }
     return false;
 }
